The test that cuts a real MP3 file judges the result by its length alone, so a file of the right size with the wrong bytes passes. It also carries on when its test file could not be opened for writing, and it ignores a failed write. It should check that the right bytes remain after each call on its test file, and stop when that file cannot be written. Otherwise a broken cut can go unnoticed.

AFileIsCutOnlyWhenItPlaysLonger writes 100 frames of 417 bytes, calls truncateToDuration and then looks only at QFileInfo(path).size(). The header promises more than a size: the file is cut to its first durationMs of audio, and it stays unchanged when the call returns false. The comment about the file without frames also says that it keeps its 17 bytes, but the check beneath it would accept any 17 bytes.

Comparing the content is not enough by itself, because the 100 frames come from repeated(100) and are all identical. Suppose a faulty cut to 1000 ms kept the last 39 frames. Today the size is 16263 and the check passes, and the bytes would equal the first 39 frames too. I therefore put each frame's index into its last byte. The first 39 frames then end in 0 to 38 and the last 39 in 61 to 99, so a comparison with frames.left(39 * 417) tells them apart. A file of 16263 zero bytes, which passes the size check today, fails the same comparison. The index goes into the last byte because that leaves the four header bytes alone, and frame length and duration come from the header. The expected 39 frames and the return values therefore stay as they are.

The other weakness is in the write lambda. ASSERT_TRUE inside a lambda returns only from the lambda, so after a failed open the test body continues with whatever is at the path. If the second write cannot open the file, the 39 frames are still there, and the call with a duration of 0 is judged against the wrong input. The result of file.write is also dropped, so a short write goes unreported. I make the lambda return whether open, write and flush succeeded, and assert on that in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would handle the failed open, but the write result would still need its own check. The flush matters because QFile buffers, and an error at closing would otherwise be lost.

For reading back, a small lambda returns the whole content, or an empty array when the file cannot be opened. Neither expected value is empty, so an unreadable file fails the comparison. I keep the size checks, since a wrong length gives a readable number on failure, and I compare the content with EXPECT_TRUE so that thousands of bytes are not handed to the failure message. Setting the last byte needs a frame that is not empty, so I assert that before the loop.

The comparison belongs after all three calls on this file: the cut to 1000 ms, the refused cut to 5000 ms and the refused cut of the plain text. The opening comment of the file says that the audio is made of headers and zero filling, which is no longer the whole truth for this test, so it has to mention the numbered frames.

@@ -3,7 +3,8 @@
  * Mp3Frames measures and cuts it. The table of headers comes first because the rest leans on it:
  * frameOf takes the length of its frames from frameAt, so a wrong length there would spoil the
  * streams of the later tests too. Those streams, with tags, garbage or cuts put in, then go
- * through the byte count for a duration, the playing length and the cutting of a real file.
+ * through the byte count for a duration, the playing length and the cutting of a real file. In that
+ * file the last byte of each frame is its number instead of a zero.
  */
 #include "app/utils/mp3_frames.h"
 
@@ -149,25 +150,42 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mp3"));
-    const QByteArray frames = frameOf(header(0xFB, 0x90)).repeated(100);
+    // The frames are equally long, so each gets its number as its last byte: frames kept from the
+    // wrong end of the file would have the right size, but not the right numbers.
+    QByteArray frame = frameOf(header(0xFB, 0x90));
+    ASSERT_FALSE(frame.isEmpty());
+    QByteArray frames;
+    for (int i = 0; i < 100; ++i) {
+        frame.back() = char(i);
+        frames.append(frame);
+    }
     // Opening for writing empties the file, and the QFile closes at the end of the lambda, so the
-    // bytes are on disk before the path is used again.
+    // bytes are on disk before the path is used again. The flush reports an error that closing
+    // would hide. The caller asserts the result, as an ASSERT in here would only leave the lambda.
     const auto write = [&](const QByteArray &bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
-    write(frames);
+    // Empty when the file cannot be read, which matches nothing expected below.
+    const auto content = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(write(frames));
     // 39 frames of the 100 stay, 16263 bytes that play for about 1019 ms.
     EXPECT_TRUE(Mp3Frames::truncateToDuration(path, 1000));
     EXPECT_EQ(QFileInfo(path).size(), 39 * 417);
+    EXPECT_TRUE(content() == frames.left(39 * 417));
     EXPECT_FALSE(Mp3Frames::truncateToDuration(path, 5000)); // shorter: left as it is
     EXPECT_EQ(QFileInfo(path).size(), 39 * 417);
-    write("not an mp3 at all");
+    EXPECT_TRUE(content() == frames.left(39 * 417));
+    const QByteArray text("not an mp3 at all");
+    ASSERT_TRUE(write(text));
     // A duration of zero asks for the hardest cut there is, and even so a file without frames
     // keeps its 17 bytes.
     EXPECT_FALSE(Mp3Frames::truncateToDuration(path, 0));
     EXPECT_EQ(QFileInfo(path).size(), 17);
+    EXPECT_TRUE(content() == text);
     EXPECT_FALSE(Mp3Frames::truncateToDuration(dir.filePath(QStringLiteral("missing.mp3")), 0));
     // A failed call must not leave an empty file behind at the missing path.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.mp3"))));
